The counter's time limit depends on the window's timer getting a turn. If the counter is stopped after the limit has passed but before the next tick, the limit is never reported, although the displayed duration exceeds it. Closing the window from code also halts the ticking while time keeps counting, so the display freezes and the limit goes unnoticed. Limit, display and elapsed time should agree in both cases.

The limit flag is only as current as the last call to Tick, because Tick is where seconds is compared with limit_ and limitReached_ is set. StopCounter stores the final time in stoppedAt_, invalidates elapsed_, stops tick_ and writes the label itself, but it never makes that comparison. closeEvent has a related problem: for a close sent from code it stops tick_ and leaves elapsed_ alone. From then on ElapsedSeconds keeps growing, while the label and limitReached_ stay as they were.

Take a limit of 30 seconds, with the last tick at 29.9 seconds and StopCounter called at 30.1. At present stoppedAt_ becomes 30 and the label shows 0:00:30, yet LimitReached returns false and no later tick can correct it. With the change the same call sets the flag. If the event loop is blocked by a long operation, the gap between ticks can be much larger than in this example. For the second case, suppose close() is called at 10 seconds under the same limit. Today the flag is still false at 40 seconds, although ElapsedSeconds returns 40; with tick_ left running, the flag is set by the first tick that sees 30 seconds or more.

In StopCounter I let Tick do the last update after the time is frozen. Since ElapsedSeconds then returns stoppedAt_, the label and the limit check use the same number, and the rule stays in one place. Calling Tick before freezing would read the clock twice, and the two readings could fall on different seconds. Copying the comparison into StopCounter would work, but it would leave two versions of the rule to maintain. LimitReached itself is an inline getter in the header, so computing the answer there would reach beyond this problem.

For closeEvent the alternative is to stop the whole counter, which would make time and display agree. However, a run that is still polling the limit would then never see it expire, which is worse. CloseWindow merely hides the window and does not touch the timer, so leaving tick_ alone makes both ways of closing from code behave alike. The cost is a light timer that continues behind a hidden window until the counter is stopped. The event is still accepted, and a title-bar close still goes through PressExit.

A repeated StopCounter needs care. If the limit is lowered after the first stop, a second call could compare the old duration with the new limit and set the flag for a counter that is no longer running. I therefore return early when elapsed_ is not valid; the earlier stop has already written the label. A test should stop the counter past its limit without letting the event loop run and expect LimitReached to be true, then stop below the limit and expect false. Another should call close() during a count and check that the label advances and the limit is still reported.

@@ -166,12 +166,18 @@
 }
 
 void TFTxProgress::StopCounter() {
+    // A counter that is already stopped keeps its duration and its verdict on the limit, even if
+    // the limit has been changed since.
+    if (!elapsed_.isValid())
+        return;
     // The time is frozen before the timer is invalidated; afterwards ElapsedSeconds returns this
     // stored value, so the final duration stays readable.
     stoppedAt_ = ElapsedSeconds();
     elapsed_.invalidate();
     tick_.stop();
-    counter_->setText(FormatElapsed(stoppedAt_).c_str());
+    // The last timer tick may be well behind the frozen time, so one more update shows the final
+    // duration and checks it against the limit.
+    Tick();
 }
 
 // A negative limit becomes 0, which Tick treats as no limit.
@@ -185,7 +191,8 @@
 void TFTxProgress::Tick() {
     const int seconds = ElapsedSeconds();
     counter_->setText(FormatElapsed(seconds).c_str());
-    // Once set, the flag stays until Reset clears it; Tick only ever sets it.
+    // The timer calls this while the counter runs, and StopCounter calls it once more with the
+    // frozen time. Once set, the flag stays until Reset clears it; Tick only ever sets it.
     if (limit_ > 0 && seconds >= limit_)
         limitReached_ = true;
 }
@@ -248,9 +255,10 @@
 bool TFTxProgress::LampOn(TxLamp lamp) const { return lamps_[static_cast<int>(lamp)]->On(); }
 
 void TFTxProgress::closeEvent(QCloseEvent* event) {
-    // A close sent from code is not spontaneous; it stops the timer and always closes.
+    // A close sent from code is not spontaneous and always closes. The counter keeps ticking, as it
+    // does when CloseWindow hides the window, so a run that still polls the limit sees it expire.
+    // StopCounter is what ends the ticking.
     if (!event->spontaneous()) {
-        tick_.stop();
         event->accept();
         return;
     }
